When vesk-convert's text output shows one calendar in several variants, a day without a date in some of them gives lines holding just the calendar's name and a dash. Two such lines are identical, so the reader cannot tell which variant lacks a date or when it starts to have years.

In that case, each dash line should also name its variant and say on which day its year 1 begins, as a Julian Day Number and a Gregorian date, with the names lined up. Calendars shown in a single variant, lines with a date and Western lines stay as they are.

The dash line is a fixed string that LinePieces builds once: `head`, then three spaces and a dash, then the newline. `head` is the calendar's name after two spaces, filled with blanks up to the column before the date. Nothing in it depends on `v.number`, even though the constructor has just stored that number in `view.variantOf[kind]`.

That is enough while a calendar appears once in the output. TextFormatter, however, makes one LinePieces for every non-Western entry of its list of variants, and the `allVariants` option suggests that this list can hold the same calendar several times. Two variants of one calendar then get byte-for-byte equal dash strings.

A line with a date does not have this problem to the same degree, because it includes the era of its variant. The dash line drops the era together with the date, so it loses the one thing that probably sets the variants apart. The order of the lines is the only clue left, and a reader would have to know the order of the variants by heart.

The dash string is probably written when the conversion fails or when the year lies before the era and such years are hidden. In the second case the useful answer is when the variant's year 1 begins. The library already offers this as `era_first_day`, which returns the first day of year 1 of a variant's era. I want the line to carry that day as well as the name.

I put the new words in only where the list holds another variant of the same calendar. Adding them to every dash line would be simpler, but it would alter the default output, which follows the result screen's layout, and a calendar present in one variant has nothing to be confused with. For such a calendar the note is empty and the string is again `head`, three spaces, a dash and a newline. The test compares variant numbers and does not count entries, so the same variant listed twice does not trigger the note.

For the name I use `variantName` from the screens' naming functions and not the era wording. The variant names are distinct within each calendar, whereas I would have to check whether the era wording always is. The library's `variant_name` would also do, but it returns UTF-8, whose byte count is not necessarily the number of columns. A code page 437 name passed through `piece` gives both the UTF-8 text and the width, which is how the other pieces of a line are made.

The width matters because these lines tend to come in a block, one below the other. I fill each name with blanks to the widest name among the variants of that calendar in the list, so that the words about year 1 start in the same column. The widest name is taken from the list and not from all variants of the calendar, so a run with two short names gets no needless gap.

`variantName` reads the variant from the session record, so asking for another variant's name means changing `variantOf`. The constructor is in the middle of using that record for `v`, and the month names that follow depend on it. The helper therefore takes the record by value and changes only its own copy, which leaves no state to restore. The copy is small and is made only while the formatter is being set up.

A bare day number is precise, but few readers can place it in history. I add the Gregorian date of the same day in parentheses, made with `to_date` and worded with the same month name and era functions as the lines themselves. If `era_first_day` ever returns a day outside the library's range, `to_date` refuses it, and the note then ends after the day number without parentheses.

That Gregorian year has to follow the same rule as the years in the ordinary lines: a positive year, or any year in the astronomical count, is written as it is, and other years are counted back as 1 minus the year with the wording for before the era. The rule now sits inline in `line`. I move it into `shownYear` and use it in both places, because two copies could drift apart and print one year in two ways. The branch in `line` picks the same number and the same era piece as before, so the dated lines do not change.

Take the Egyptian calendar in the variants Nabonassar and Philippus, on a day that has a date in neither. Today both lines read "  Egyptian", blanks up to 21 columns, and "   -". With the change, the first goes on after the dash with "  Nabonassar  year 1 begins on Julian Day Number " and the number. The second has "  Philippus" and one extra blank, since that name is nine columns wide and Nabonassar is ten, and then the same words with its own number.

Suppose `era_first_day` returns 1448638 for Nabonassar. `to_date` gives 18 February of the astronomical year -746, so the line ends with "1448638 (Gregorian 18 February 747", the era wording for before the era and a closing parenthesis. With the astronomical count on, the year reads -746 with the ordinary era wording. If only Nabonassar is in the list, the line stops after the dash, as it does now.

I say "year 1 begins" and not "dates from", because a calendar may show some years before its year 1. The Uighur calendar probably does, since its years run in repeating cycles, and a promise that the dates start on that day would be wrong there. The statement about year 1 follows directly from what the library function returns. Western regions have their own line class and do not pass through LinePieces, so I leave them alone.

The whole note is computed in the constructor, so writing a record still copies one ready string. The longer line comes to roughly 200 bytes at most, and I still have to check that this fits the room reserved for a line. A test should pin down two variants of one calendar both giving dashes, with their names and aligned words. It should also cover the single-variant line staying as it is, a mixed case where one variant has a date, and the astronomical count inside the parentheses.

@@ -2,7 +2,11 @@
 // screens' wording gives every piece of a line (names, eras, month numbers,
 // the Uighur cycle lines) once, in UTF-8 with its width in columns; a line
 // is then laid out from the pieces as the result screen lays it out. The
-// Western calendar, which the screens lack, has a line of its own.
+// Western calendar, which the screens lack, has a line of its own. Where
+// another calendar is shown in several variants, the dash line of a variant
+// without a date names the variant and the first day of its year 1, so that
+// the lines can be told apart.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +39,18 @@
     return p;
 }
 
+// A year as the lines show it: as it is when positive or in the astronomical
+// count, else counted back from the era.
+struct ShownYear {
+    std::int64_t number;
+    bool before;  // takes the wording for before the era
+};
+
+ShownYear shownYear(std::int32_t year, bool astronomical) {
+    if (year > 0 || astronomical) return {year, false};
+    return {std::int64_t{1} - year, true};
+}
+
 std::size_t digits(std::int64_t value) {
     std::size_t n = value < 0 ? 2 : 1;
     for (value = value < 0 ? -value : value; value >= 10; value /= 10)
@@ -42,9 +58,62 @@
     return n;
 }
 
-// The pieces of the lines of one calendar and variant.
+// The name of v among the variants of its calendar. The record is a copy, so
+// that the caller's keeps its variant.
+Piece variantPiece(SessionState view, Variant v) {
+    const auto kind = static_cast<CalendarKind>(v.calendar);
+    view.variantOf[kind] = v.number;
+    return piece(variantName(view, kind));
+}
+
+// The Gregorian date of day in the screens' words, after the calendar's name;
+// empty for a day outside the library's range.
+std::string gregorianText(const SessionState& view, Day day) {
+    const DateResult r = to_date(Variant{Calendar::gregorian, 1}, day);
+    if (!r.ok()) return {};
+    const ShownYear year = shownYear(r.date.year, view.astronomicalCount);
+    std::string text;
+    appendCp437(text, calendarName(Gregorian));
+    text += " ";
+    appendInt(text, r.date.day);
+    text += " ";
+    appendCp437(text, monthName(view, Gregorian, r.date.month));
+    text += " ";
+    appendInt(text, year.number);
+    text += " ";
+    appendCp437(text, eraText(view, Gregorian, year.before));
+    return text;
+}
+
+// What follows the dash of v where its calendar is shown in several variants:
+// the variant's name, filled to the widest of those shown, and the first day
+// of its year 1. Empty where no other variant of the calendar is shown.
+std::string dashNote(const SessionState& view, const std::vector<Variant>& shown, Variant v) {
+    bool several = false;
+    std::size_t widest = 0;
+    for (Variant other : shown) {
+        if (other.calendar != v.calendar) continue;
+        several = several || other.number != v.number;
+        widest = std::max(widest, variantPiece(view, other).width);
+    }
+    if (!several) return {};
+    const Piece name = variantPiece(view, v);
+    std::string note = "  " + name.text;
+    note.append(widest - name.width, ' ');
+    note += "  year 1 begins on Julian Day Number ";
+    const Day first = era_first_day(v);
+    appendInt(note, first);
+    const std::string date = gregorianText(view, first);
+    if (!date.empty()) note += " (" + date + ")";
+    return note;
+}
+
+// The pieces of the lines of one calendar and variant; shown are all the
+// variants of the output.
 struct LinePieces {
-    LinePieces(SessionState& view, const Options& options, Variant v) : variant(v) {
+    LinePieces(SessionState& view, const Options& options, const std::vector<Variant>& shown,
+               Variant v)
+        : variant(v) {
         const auto kind = static_cast<CalendarKind>(v.calendar);
         view.variantOf[kind] = v.number;
         std::string name = "  ";
@@ -52,7 +121,7 @@
         while (name.size() < DateColumn - 1)
             name.push_back(' ');
         head = piece(name).text;
-        dash = head + "   -\n";
+        dash = head + "   -" + dashNote(view, shown, v) + "\n";
         for (int m = 1; m <= month_positions(v.calendar) && m < 14; ++m) {
             std::string text = " " + std::string(monthName(view, kind, m)) + " ";
             if (options.showMonthNumbers)
@@ -110,7 +179,7 @@
                 lines_.emplace_back();
                 western_.push_back(std::make_unique<WesternTextLine>(options, v));
             } else {
-                lines_.push_back(std::make_unique<LinePieces>(view, options, v));
+                lines_.push_back(std::make_unique<LinePieces>(view, options, shown, v));
                 western_.emplace_back();
             }
         }
@@ -170,12 +239,11 @@
             w.text(p.eraAfter.text);
             width += 1 + digits(cycle.cycle_year) + p.yuans[cycle.yuan].width + p.eraAfter.width;
         } else {
-            const bool asIs = year > 0 || astronomical_;
-            const std::int64_t shown = asIs ? year : 1LL - year;
-            const Piece& era = asIs ? p.eraAfter : p.eraBefore;
-            w.number(shown);
+            const ShownYear shown = shownYear(year, astronomical_);
+            const Piece& era = shown.before ? p.eraBefore : p.eraAfter;
+            w.number(shown.number);
             w.text(era.text);
-            width += digits(shown) + era.width;
+            width += digits(shown.number) + era.width;
         }
         const int length = p.hebrew ? r.facts.hebrew_year_length : 0;
         if (length > 0 || r.facts.leap) {
